The findAndModify tests and the update pipeline tests barely check that a command which must not write really leaves the data alone. After the refused commands only the document with _id 1 is read back, after the explains only the number of documents and the deletion counter are checked, and a refused pipeline or duplicate upsert is judged by its error alone. A stray write in such a command could pass unnoticed. These tests should confirm that the stored documents are as they were, and should include an explained update that would really change a document.

The purpose of these checks is to show that a command which is refused or merely explained writes nothing. The present code states that purpose in comments such as "Nothing changed on the way", but what it compares afterwards is much narrower than the comment. The engine could report the right error code and still have written something, and most of these tests would accept that.

The table of refused findAndModify commands shows it best. After the loop it calls FindAll with the filter {"_id": 1} and expects one document with rank 3 and n 0. Suppose a refused command set n to 1 on the document with _id 2, or inserted a fourth document before it failed. The filtered find would still return exactly the document with _id 1, so the check would pass. Comparing the result of an unfiltered FindAll with all three documents from SetUp fails in both situations.

The place of the check matters as well as its width. One look after the loop can say that something was written, but not which row wrote it. I therefore make the comparison after each row and pass the command text as the context of the failure message. The cost is one small find and one read of the counters per row, on a collection of three documents, which is negligible.

The counters belong in the same check, because memdb::Engine::Stats is reported through serverStatus and a refused command should not be counted as a write. In this fixture the expected numbers follow from SetUp: three documents inserted, none updated, none deleted. I leave out returned and the scan counters, since the find that reads the documents back and the refused commands themselves may legitimately raise those.

The refusal test and the explain test both need this comparison from the same starting state, so a method of the FindAndModify fixture, ExpectUntouched, is the natural home for it. It sits next to the insert whose documents it repeats. I write the documents out again instead of taking a snapshot with FindAll at the start of each test, because literal values also confirm that SetUp stored what it was given, and a failure message then compares against something one can read in the source.

The existing lookup by _id 1 stays, with a comment that says what it contributes. According to the engine's header, lookups by _id use the index on that field, while an unfiltered find reads the collection in insertion order. An attempt to change _id that damaged the index but not the document could pass the full comparison, and the lookup by _id is the check that would notice it.

The explain test has a gap of a different kind. Its explained update sets n to 0 on a document whose n is already 0, and it expects nWouldModify to be 0. Even if explain carried that update out, the stored document would look the same, so no comparison of documents could expose it. I add an explain that sets n to 5. It should report nMatched 1 and nWouldModify 1, and if the engine really applied it, the document with _id 3 would show n as 5 where ExpectUntouched wants 0. The earlier checks there, three documents and a deleted count of 0, are both contained in ExpectUntouched, so that call replaces them without losing anything.

The duplicate upsert cannot use ExpectUntouched, because the first command in that test has already set n to 1 on the document with _id 3. It gets its own comparison of the three documents, with that one difference. This detects both a document left over from the failed insert and an overwrite of the stored document with _id 1, neither of which the code 11000 or keyValue._id would reveal.

In the Pipeline fixture, After returns the error text as soon as it finds a writeErrors entry, so the document is never read back on that path. With the document {"_id": 1, "a": 1} and a pipeline that is refused after a was already changed, After would return the same error string as for a clean refusal. Now it first expects FindAll to return exactly Canon(doc). It also reads the updated counter before running the update and expects it to be unchanged. The value has to be taken on each call, since one test may call After many times with successful updates in between. The returned string does not change, so the expectations of its callers hold as they are.

I do not extend this to multi-document writes that fail partway. There a write to an earlier document may properly stand when a later one fails, so an untouched collection would be the wrong expectation. Every check here concerns a command that should have no effect at all, and the expected values come from the documents the tests insert themselves.

@@ -23,6 +23,21 @@
         {"_id": 1, "q": "a", "rank": 3, "n": 0},
         {"_id": 2, "q": "a", "rank": 1, "n": 0},
         {"_id": 3, "q": "b", "rank": 2, "n": 0}]})");
+  }
+
+  // Expects the three documents as SetUp inserted them, and no write counted since. The find reads
+  // the whole collection, so a changed, lost or extra document shows whichever _id it has.
+  // `context` goes into the message of a failure.
+  void ExpectUntouched(const std::string& context) {
+    EXPECT_EQ(FindAll(), (std::vector<std::string>{
+                             Canon(R"({"_id": 1, "q": "a", "rank": 3, "n": 0})"),
+                             Canon(R"({"_id": 2, "q": "a", "rank": 1, "n": 0})"),
+                             Canon(R"({"_id": 3, "q": "b", "rank": 2, "n": 0})")}))
+        << context;
+    memdb::Engine::Stats stats = engine_.GetStats();
+    EXPECT_EQ(stats.inserted, 3u) << context;
+    EXPECT_EQ(stats.updated, 0u) << context;
+    EXPECT_EQ(stats.deleted, 0u) << context;
   }
 };
 
@@ -144,8 +159,11 @@
     if (c.msg) {
       EXPECT_EQ(Str(*reply, "errmsg"), c.msg) << cmd;
     }
-  }
-  // Nothing changed on the way.
+    // Checked for each row, so that a failure names the command that wrote.
+    ExpectUntouched(cmd);
+  }
+  // The refused changes of _id did not disturb the lookup by _id either, which goes through the
+  // index and not through the scan that ExpectUntouched makes.
   EXPECT_EQ(FindAll(R"({"_id": 1})"),
             std::vector<std::string>{Canon(R"({"_id": 1, "q": "a", "rank": 3, "n": 0})")});
 }
@@ -162,6 +180,12 @@
                   "update": [{"$set": {"_id": 1}}]})");
   EXPECT_EQ(Int(*reply, "code"), 11000) << Json(*reply);
   EXPECT_EQ(Int(*reply, "keyValue._id"), 1) << Json(*reply);
+  // The refused upsert adds no document and leaves the one it clashed with alone. The n of 1 on
+  // _id 3 comes from the first command.
+  EXPECT_EQ(FindAll(), (std::vector<std::string>{
+                           Canon(R"({"_id": 1, "q": "a", "rank": 3, "n": 0})"),
+                           Canon(R"({"_id": 2, "q": "a", "rank": 1, "n": 0})"),
+                           Canon(R"({"_id": 3, "q": "b", "rank": 2, "n": 1})")}));
 }
 
 // The plan is read from the outside in: the write stage on top, its input below. The removal needs
@@ -182,10 +206,15 @@
   EXPECT_EQ(Int(*reply, "executionStats.executionStages.nMatched"), 1) << Json(*reply);
   // The document matches, but its n is 0 already, so setting it to 0 would change nothing.
   EXPECT_EQ(Int(*reply, "executionStats.executionStages.nWouldModify"), 0) << Json(*reply);
-  EXPECT_EQ(FindAll().size(), 3u);
-  // Neither explain may touch the data or the counters, even with executionStats, which reports
-  // what would have happened.
-  EXPECT_EQ(engine_.GetStats().deleted, 0u);
+  // Setting n to 5 would change the document, so if this explain carried the update out, the
+  // stored n would show it.
+  reply = Ok(R"({"explain": {"findAndModify": "c", "query": {"_id": 3},
+      "update": {"$set": {"n": 5}}}, "verbosity": "executionStats"})");
+  EXPECT_EQ(Int(*reply, "executionStats.executionStages.nMatched"), 1) << Json(*reply);
+  EXPECT_EQ(Int(*reply, "executionStats.executionStages.nWouldModify"), 1) << Json(*reply);
+  // No explain may touch the data or the counters, even with executionStats, which reports what
+  // would have happened.
+  ExpectUntouched("after the explains");
 }
 
 // Stages of an update pipeline, applied through the update command.
@@ -197,10 +226,15 @@
     // below.
     Ok(R"({"delete": "c", "deletes": [{"q": {}, "limit": 0}]})");
     Ok(R"({"insert": "c", "documents": [)" + doc + "]}");
+    // The counter runs on over all calls of After, so only its change can be checked.
+    const uint64_t updated_before = engine_.GetStats().updated;
     leaseq::BsonPtr reply = Run(R"({"update": "c", "updates": [{"q": {}, "u": )" + stages + "}]}");
     // A failed update statement is listed in writeErrors and need not turn ok to 0, so this comes
     // before the check of ok. The comparison takes -999 to mean that there is no such entry.
     if (Int(*reply, "writeErrors.0.code") != -999) {
+      // A refused pipeline leaves the document as it was inserted and counts as no update.
+      EXPECT_EQ(FindAll(), std::vector<std::string>{Canon(doc)}) << stages;
+      EXPECT_EQ(engine_.GetStats().updated, updated_before) << stages;
       return "error " + std::to_string(Int(*reply, "writeErrors.0.code")) + ": " +
              Str(*reply, "writeErrors.0.errmsg");
     }
